The test of the QUIC relay mode cuts each server command in half, which lands in the data of a 300-byte packet. A stream that pauses inside the command's header, before the address or even the association is complete, is therefore never exercised. The test also looks at a received packet's length and first byte only, so damaged data behind that byte would pass. Please cover server streams that pause after each of the first bytes of a command, through the header and into the data, and check the whole payload of the packets that are read.

The present test builds one hundred Packet commands, each with 300 bytes of data filled with the stream's number, and sends them in two passes. The split point is `b.size() / 2`. Because the data makes up nearly all of a command, that point is always inside the data. When the client sees the first piece, it already has the whole header: the association id, the packet id, the size and the address.

The harder situation is the one left out. The client reads a command from whatever has arrived so far, and the contract of `onUniCommand` says that a read which runs short reports `ErrUnexpectedEOF` or `ErrEOF`, while any other error drops the stream. A header has several fields, and each of them can be the one that runs short. If one field reported something else, the packet would be lost without a trace, and a cut in the middle of the data would not reveal it.

The second weakness is in the read loop. It asserts that `r.n` is 300 and that `buf[0]` is at least `kStreams / 2`, then puts that byte into the set. The other 299 bytes are not looked at. A command joined from two pieces is exactly where an offset mistake would show up, and it would show up behind the first byte.

Some values make this concrete. Going by the field sizes behind `kMaxUniCommand`, the header with an IPv4 address probably takes 17 bytes, so a command is 317 bytes long and the present cut comes after 158. Stream 60 then sends 158 bytes first and 159 later. In the new case, stream 4 sends 5 bytes first, which ends inside the header, and the remaining 312 bytes at offset 5 with the end of the stream.

For the payload, suppose packet 60 came back as one byte of 60 followed by 299 zeros. Under the present checks the length is 300 and 60 is not below 50, so the test passes. Under the new check the buffer is compared with 300 bytes of 60, so the same result fails.

I could change the cut in the existing test instead of adding a case. That would give up the situation it is written for, namely fifty streams that stop for good halfway through their packet while the task count stays level. I prefer to leave its split and its streams alone and give the header cuts a test of their own, where a failure points directly at the partial read. A remark beside the existing split says that it falls in the data, so the division between the two tests is clear.

Both tests need the same kind of command, so its construction moves into `FilledPacketCommand`, which takes the association id and the fill byte. The fill also serves as the packet id, which matches the values the existing loop uses, so the bytes that test sends stay the same. The data length becomes `kFillSize`, because the builder and the payload checks have to agree on it.

The new test uses one stream per cut, with `kCuts` set to 40, so the first pieces are 1 to 40 bytes long. With a header of about 17 bytes, that covers every position in it, the boundary between header and data, and some positions in the data. Going through all 316 possible cuts would add many packets and little else, since cuts further into the data resemble the one the existing test already makes. The stream limit is set a little above the number of streams, as the existing test does.

All first pieces go out before any second piece, and each piece travels in a packet of its own. The client may still pick up several datagrams in one batch, so I cannot promise that it tries every short prefix separately. The result must be the same either way, so the test cannot fail because of that timing. It should normally see the short pieces, because the first piece of each stream is followed by 39 other packets before its second piece arrives.

I do not want to rely on the order in which the packets come out. The handler may well be given several streams at once, and nothing in the contract I know of promises their order. The test therefore reads exactly `kCuts` packets, compares each one with its own fill byte, and collects those bytes in a set. If the set ends up with 40 members, each cut has delivered its packet, and a packet that came twice in place of another would be noticed. A missing packet ends the read with the deadline's error, and the message says how many arrived before it.

The existing assertions stay: the error check, the length, the lower bound on the fill and the task count. The payload comparison comes on top of them and uses only the length that `ReadFrom` returns. No behaviour of the client changes. What these tests should pin down is that a pause after any of the first 40 bytes of a command costs neither the packet nor any of its bytes.

@@ -13,11 +13,27 @@
 namespace quic = platform::quic;
 using namespace std::chrono_literals;
 
+constexpr size_t kFillSize = 300;
+
+// The command of one whole packet for association assocId: kFillSize bytes
+// of fill, which is the packet's id too.
+Bytes FilledPacketCommand(uint16_t assocId, uint8_t fill) {
+  Packet p;
+  p.assocId = assocId;
+  p.pktId = fill;
+  p.data = Bytes(kFillSize, fill);
+  p.size = uint16_t(p.data.size());
+  p.addr = types::Address{types::kAtypIPv4, {10, 0, 0, 1}, 53};
+  Bytes b;
+  AppendPacket(b, p);
+  return b;
+}
+
 // In the QUIC relay mode the server sends each packet on a unidirectional
 // stream of its own. The streams are read by the QUIC connection's own
 // task: a server that opens a hundred of them, half of which stop in the
 // middle of their packet for good, starts no task here, and every whole
-// packet, each arriving in two pieces, reaches its association.
+// packet, each arriving in two pieces, reaches its association unchanged.
 TEST(TuicV5Client, ServerStreamsAreReadWithoutATaskEach) {
   quic::quictest::TestServer srv;
   quic::Config cfg;
@@ -36,18 +52,10 @@
   constexpr int kStreams = 100;
   std::vector<Bytes> commands;
   for (int i = 0; i < kStreams; i++) {
-    Packet p;
-    p.assocId = assoc->AssocId();
-    p.pktId = uint16_t(i);
-    p.data = Bytes(300, uint8_t(i));
-    p.size = uint16_t(p.data.size());
-    p.addr = types::Address{types::kAtypIPv4, {10, 0, 0, 1}, 53};
-    Bytes b;
-    AppendPacket(b, p);
-    commands.push_back(std::move(b));
+    commands.push_back(FilledPacketCommand(assoc->AssocId(), uint8_t(i)));
   }
-  // First halves of all, then the second halves with the streams' ends,
-  // except for the first fifty streams.
+  // First halves of all (the cut is inside the data), then the second
+  // halves with the streams' ends, except for the first fifty streams.
   for (bool second : {false, true}) {
     Bytes frames;
     for (int i = second ? kStreams / 2 : 0; i < kStreams; i++) {
@@ -68,11 +76,54 @@
   while (got.size() < kStreams / 2) {
     auto r = (*pc)->ReadFrom(buf);
     ASSERT_FALSE(r.err) << r.err.Text() << " after " << got.size() << " packets";
-    ASSERT_EQ(r.n, 300u);
+    ASSERT_EQ(r.n, kFillSize);
     EXPECT_GE(buf[0], kStreams / 2);
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + r.n), Bytes(kFillSize, buf[0]));
     got.insert(buf[0]);
   }
   EXPECT_LE(runtime::RunningTasks(), tasks);
+  (*pc)->Close();
+  client->Close();
+}
+
+// A packet's stream may pause inside the command's header too, where not
+// even the association may be known yet. One stream per cut: whichever of
+// the first bytes the pause follows, the packet arrives whole.
+TEST(TuicV5Client, AServerPacketIsReadWhereverItsStreamPauses) {
+  constexpr int kCuts = 40;  // through the header and into the data
+  quic::quictest::TestServer srv;
+  quic::Config cfg;
+  cfg.maxIncomingUniStreams = kCuts + 10;
+  auto conn = srv.Connect(cfg);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto opt = std::make_shared<ClientOption>();
+  opt->UdpRelayMode = types::UdpRelayMode::Quic;
+  auto client = std::make_shared<Client>(opt, true, [c = *conn](const types::Context&) { return c; });
+  auto pc = client->ListenPacket(runtime::Background(), constant::Metadata{});
+  ASSERT_TRUE(pc.ok()) << pc.error().Text();
+  auto* assoc = dynamic_cast<PacketConn*>(pc->get());
+  ASSERT_NE(assoc, nullptr);
+
+  for (bool second : {false, true}) {
+    for (int i = 0; i < kCuts; i++) {
+      const Bytes b = FilledPacketCommand(assoc->AssocId(), uint8_t(i));
+      size_t cut = size_t(i) + 1;
+      quic::ByteView part = second ? quic::ByteView(b).subspan(cut) : quic::ByteView(b).first(cut);
+      Bytes frame;
+      quic::AppendStream(frame, uint64_t(i) * 4 + 3, second ? cut : 0, part, second);
+      srv.Send(frame);
+    }
+  }
+  std::set<uint8_t> got;
+  Bytes buf(2048);
+  (*pc)->SetReadDeadline(runtime::Now() + 20s);
+  for (int i = 0; i < kCuts; i++) {
+    auto r = (*pc)->ReadFrom(buf);
+    ASSERT_FALSE(r.err) << r.err.Text() << " after " << got.size() << " packets";
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + r.n), Bytes(kFillSize, buf[0]));
+    got.insert(buf[0]);
+  }
+  EXPECT_EQ(got.size(), size_t(kCuts));
   (*pc)->Close();
   client->Close();
 }
